A filter created from a form resource gives no sign when it cannot take a stored setting. Order 9 silently leaves an order 1 filter, and a corner above half the sample rate is lowered or kept without a word. Please have ErrorText say so after loading. It should name the property, the stored value and the limit or kept setting for out-of-range Kind, Response, Order and SampleRate, for too low a Chebyshev Ripple, and for corners that are too high or not positive. The loaded settings themselves must stay as they are, and setters used outside loading should stay silent.

A form resource hands its values to the property setters, and those setters refuse bad values by returning early. `SetKind`, `SetResponse` and `SetOrder` each combine two conditions in one `if`: the value equals the current one, or it is out of range. Both end in the same bare `return`, so nothing distinguishes a harmless repeat from a lost setting.

`LoadIIRFilter` states the consequence in its own comment: a resource with `Order` 9 keeps order 1. Whoever wrote the resource asked for a steep filter and gets the gentlest one, and the returned filter looks healthy. `ErrorText` is the place where this component already describes trouble, so that is where I want this to appear.

The corners have a subtler form of the same problem. `SetSampleRate` pulls `frequency1_` and `frequency2_` down to half the rate minus `kNyquistMargin`, and it does so silently. If the stored rate equals the current one, the function returns before it reaches that clamp. A corner that is too high then survives loading unchanged, so the two paths need separate checks.

Take a low-pass resource with `Frequency1` 30000 and `SampleRate` 48000. Today `SetSampleRate` lowers the corner to 23999.9999 and `ErrorText` stays empty. With the change the corner is still 23999.9999, but the text reads "Frequency1 30000 is above the highest corner 23999.9999", followed by a carriage return and line feed. The line has to be built before the `std::min` calls, because afterwards the stored value is gone.

Now keep 30000 but store 44100, which is the rate a new component starts with. `SetSampleRate` sees an equal value and returns, so 30000 remains in `frequency1_`. `Loaded` therefore compares the corners with the same limit, here 22049.9999, and adds the line itself. The two checks cannot both report the same high corner: once `SetSampleRate` has clamped it, the corner equals the limit, and the comparison in `HighCornerLine` is a strict greater-than.

I considered clamping in `Loaded` as well, so that the 44100 case would end up like the 48000 one. That would change both the property value and the resulting design for such a resource, which is a different decision from telling the user about it. I keep this change to reporting, so a loaded filter computes what it computes today.

The other obvious choice is to report every refusal, including those outside loading. I decide against it because code that calls a setter directly can read the property back, and it often passes through intermediate states while it sets one property after another. The command-line code, for instance, writes the sample rate first and the other settings after it. `ErrorText` holds the last problem that occurred, so a complaint about a passing state could outlive that state. During loading, by contrast, each value is the one that was stored, so a line about it is meaningful.

For the enumerated settings and the order, I split the range test from the equality test. The current setting is presumably always in range, so testing the range first changes no outcome. With `Order` 9 on a new filter, the present `SetOrder` returns and leaves no text; the new one returns just the same, but while loading it first appends "Order 9 is out of range; 1 is kept". `Kind` and `Response` show the refused number and the name of the setting kept, since "Butterworth is kept" says more than a zero.

`SampleRate` needs the same split, and its test stays written as `!(value > 0)` so that a NaN is refused as before. A stored rate of 0 on a new filter produces "SampleRate 0 is out of range; 44100 is kept". The corners are then judged against 44100 in `Loaded`, which is the rate the filter really uses.

`Ripple` is adjusted rather than refused: `SetRipple` takes the absolute value and raises it to at least `kMinRipple`. I report it only when the magnitude falls below that minimum and the kind is Chebyshev, because the setter itself triggers a redesign for that kind alone. A Butterworth resource that carries a ripple of 0 has lost nothing and should load quietly. A negative ripple of sufficient size is still read by its magnitude, which I treat as accepted input. The check depends on `Kind` being written before `Ripple`, so the comment in `LoadIIRFilter` should record that the writing order now matters.

`Frequency2` deserves similar care. For low-pass and high-pass it is not used, and its default of 3000 would exceed the limit at a sample rate of 1000. Reporting it there would accuse a sound resource, so both corner checks consider it only when `IsBand(response_)` holds. Corners that are zero, negative or NaN are examined in `Loaded` alone, with a test that the frequency is greater than 0.

There is one trap in `Loaded`. The design that follows may find a problem of its own, and it probably assigns `ErrorText` rather than appending to it, which would wipe out the setting lines. I keep a copy of the text before calling `Design` and, if the text has changed afterwards, put the copy in front. If no setting was faulty the copy is normally empty, and a design message comes out exactly as it does now. Loading the same component a second time leaves earlier lines in place and adds to them; that is consistent with a text that otherwise persists, and components are probably loaded once.

The analysis code loads its vibration-speed filter through `LoadIIRFilter`, so it is the caller most directly affected. Its stored values are probably all valid, in which case its text stays empty, but that is worth confirming. No header change is needed: the helpers are free functions beside `NotRealLine`, they end their lines the same way, and they format real numbers with `FormatGeneral`, so the text follows the program's decimal separator.

Tests should load an `Order` 9 resource and expect order 1 together with the matching line, then load 30000 Hz at both 48000 and 44100 and expect exactly one line each time. A low-pass resource at 1000 Hz with the default `Frequency2` should leave the text empty, as should a Butterworth one with ripple 0, while a Chebyshev one with ripple 0.05 should be reported. Calling `SetOrder` with 9 outside loading should still leave `ErrorText` untouched.

@@ -5,7 +5,8 @@
  * poles and zeros through the bilinear transform, expands both into polynomials and scales the
  * input for unit gain at a passband reference point. Bind then points filter_ at a recurrence body
  * for the tap count, which Filter calls. Setters that change the design call Design, which waits
- * for Loaded while loading.
+ * for Loaded while loading. Stored settings that a loading filter refuses or has to limit are named
+ * in ErrorText, one line each.
  */
 #include "dsp/dspIIRFilters.h"
 
@@ -93,6 +94,51 @@
   return line;
 }
 
+const char* KindName(TdspIIRFilterKind kind) {
+  switch (kind) {
+    case fkButterworth:
+      return "Butterworth";
+    case fkChebyshev:
+      return "Chebyshev";
+    case fkBessel:
+      return "Bessel";
+  }
+  return "unknown";
+}
+
+const char* ResponseName(TdspIIRFilterResponse response) {
+  switch (response) {
+    case ftLowpass:
+      return "low-pass";
+    case ftHighpass:
+      return "high-pass";
+    case ftBandpass:
+      return "band-pass";
+    case ftBandstop:
+      return "band-stop";
+  }
+  return "unknown";
+}
+
+// A stored setting the filter refuses, with the setting it keeps instead.
+std::string RefusedLine(const char* property, const std::string& stored, const std::string& kept) {
+  return std::string(property) + " " + stored + " is out of range; " + kept + " is kept\r\n";
+}
+
+// Empty unless the corner lies above the limit. A corner already clamped equals the limit, so it
+// is not reported a second time.
+std::string HighCornerLine(const char* property, long double frequency, long double limit) {
+  if (!(frequency > limit)) return {};
+  return std::string(property) + " " + FormatGeneral(frequency) + " is above the highest corner " +
+         FormatGeneral(limit) + "\r\n";
+}
+
+// Empty unless the corner is zero, negative or not a number.
+std::string LowCornerLine(const char* property, long double frequency) {
+  if (frequency > 0) return {};
+  return std::string(property) + " " + FormatGeneral(frequency) + " is not above 0\r\n";
+}
+
 }  // namespace
 
 TdspCustomIIRFilter::TdspCustomIIRFilter(TComponentBase* owner)
@@ -119,19 +165,46 @@
 
 void TdspCustomIIRFilter::Loaded() {
   TComponentBase::Loaded();
-  Design();
+  // A stored rate equal to the current one returns from SetSampleRate before the corners are
+  // limited, so corners that are too high can still be here. Frequency2 matters to bands only.
+  const long double limit = sampleRate_ / 2 - kNyquistMargin;
+  errorText_ += HighCornerLine("Frequency1", frequency1_, limit);
+  errorText_ += LowCornerLine("Frequency1", frequency1_);
+  if (IsBand(response_)) {
+    errorText_ += HighCornerLine("Frequency2", frequency2_, limit);
+    errorText_ += LowCornerLine("Frequency2", frequency2_);
+  }
+  // A problem of the design itself replaces ErrorText, so the lines about the stored settings are
+  // put back in front of it.
+  const std::string settingLines = errorText_;
+  Design();
+  if (errorText_ != settingLines) errorText_ = settingLines + errorText_;
 }
 
 // ---- Properties ----
 
 void TdspCustomIIRFilter::SetKind(TdspIIRFilterKind value) {
-  if (value == kind_ || value > fkBessel) return;
+  if (value > fkBessel) {
+    // Reported only while loading: a caller outside loading can read the property back.
+    if (Loading()) {
+      errorText_ += RefusedLine("Kind", std::to_string(static_cast<int>(value)), KindName(kind_));
+    }
+    return;
+  }
+  if (value == kind_) return;
   kind_ = value;
   Design();
 }
 
 void TdspCustomIIRFilter::SetResponse(TdspIIRFilterResponse value) {
-  if (value == response_ || value > ftBandstop) return;
+  if (value > ftBandstop) {
+    if (Loading()) {
+      errorText_ += RefusedLine("Response", std::to_string(static_cast<int>(value)),
+                                ResponseName(response_));
+    }
+    return;
+  }
+  if (value == response_) return;
   response_ = value;
   Design();
   // A new response or order changes the tap count, so the delay lines are cleared even under
@@ -140,7 +213,14 @@
 }
 
 void TdspCustomIIRFilter::SetOrder(int value) {
-  if (value == order_ || value < kdspMinIIRFilterOrder || value > kdspMaxIIRFilterOrder) return;
+  if (value < kdspMinIIRFilterOrder || value > kdspMaxIIRFilterOrder) {
+    if (Loading()) {
+      errorText_ += RefusedLine("Order", std::to_string(value),
+                                std::to_string(static_cast<int>(order_)));
+    }
+    return;
+  }
+  if (value == order_) return;
   order_ = static_cast<TdspIIRFilterOrder>(value);
   Design();
   Reset();
@@ -164,8 +244,20 @@
 }
 
 void TdspCustomIIRFilter::SetSampleRate(long double value) {
-  if (value == sampleRate_ || !(value > 0)) return;
+  if (!(value > 0)) {
+    if (Loading()) {
+      errorText_ += RefusedLine("SampleRate", FormatGeneral(value), FormatGeneral(sampleRate_));
+    }
+    return;
+  }
+  if (value == sampleRate_) return;
   sampleRate_ = value;
+  // Reported before the clamp below, which loses the stored corners.
+  if (Loading()) {
+    const long double limit = sampleRate_ / 2 - kNyquistMargin;
+    errorText_ += HighCornerLine("Frequency1", frequency1_, limit);
+    if (IsBand(response_)) errorText_ += HighCornerLine("Frequency2", frequency2_, limit);
+  }
   // A lower rate pulls both corners under its new limit; a higher one leaves them where they are.
   frequency1_ = std::min(frequency1_, sampleRate_ / 2 - kNyquistMargin);
   frequency2_ = std::min(frequency2_, sampleRate_ / 2 - kNyquistMargin);
@@ -173,6 +265,12 @@
 }
 
 void TdspCustomIIRFilter::SetRipple(long double value) {
+  // Only a Chebyshev design depends on the ripple, so the other kinds load any value quietly. The
+  // sign is dropped without a report; a magnitude below the minimum, or a NaN, becomes the minimum.
+  if (Loading() && kind_ == fkChebyshev && !(std::fabs(value) >= kMinRipple)) {
+    errorText_ += "Ripple " + FormatGeneral(value) + " is below the least ripple; " +
+                  FormatGeneral(kMinRipple) + " is used\r\n";
+  }
   value = std::max(kMinRipple, std::fabs(value));
   if (value == ripple_) return;
   ripple_ = value;
@@ -445,7 +543,8 @@
   filter->SetName(std::move(name));
   filter->BeginLoading();
   // Setters still reject out-of-range values while loading, so a resource with Order 9 keeps order
-  // 1.
+  // 1, and ErrorText then says so. The reports rely on this order: Kind comes before Ripple, and
+  // Response and both frequencies come before SampleRate.
   filter->SetKind(resource.Kind);
   filter->SetResponse(resource.Response);
   filter->SetOrder(resource.Order);
